The physics benchmarks place land triggers once and never touch them again, but territories are expected to change shape while the level runs. Nothing here measures what replacing a land's triangles in place costs, so a slowdown there would go unnoticed.

We want timings for three situations: the island step with the land under all the units redrawn before every step, the army step with one or all four kingdoms' lands redrawn before it, and the rebuild by itself at several mesh sizes. A rebuild that is refused must show as an error. Existing benchmarks keep their names and workloads.

Both scenes in this benchmark create land as a trigger mesh and then forget it. `Level` builds a disc of radius 38 at height 0.01 and passes it straight to `addCollider`, dropping the returned id. `Army` does the same with a 16 by 14 metre grid for each of its four kingdoms. With no id kept, no benchmark can do anything to a land after setup.

That matters because `PhysicsWorld` has an operation made for exactly this case. `rebuildMesh` replaces a mesh's triangles while keeping its id, layer, trigger flag and overlaps, and the header promises that a collider which stays inside the rebuilt mesh reports no events. That promise has to be paid for somewhere, either in the rebuild or in the trigger pass of the next step, and these benchmarks measure neither.

The first need is therefore a small holder for a land: its collider id and the outlines it cycles through. I call it `Land` and put it ahead of `Level`, so both scenes can use it. Its constructor adds the first outline as a trigger on the given layer, and `redraw` advances to the next outline and calls `rebuildMesh`, wrapping to the first after the last. The layer is a parameter because `Level` writes 7 directly while the army uses `kArea`.

I prepare the outlines beforehand instead of generating one inside the timed loop. Generating a disc means many sines, cosines and vector insertions, and that would be counted as physics time. With ready-made outlines, the timed part of a redraw is an index update and the `rebuildMesh` call. The price is a few extra vectors per land, which is negligible at these sizes.

Removing the collider and adding a new one would also change the shape, but it measures something else. The new collider would have a new id, so the overlaps under it would have to end and begin again as events. The in-place rebuild exists to avoid that, so it is the one worth timing.

For the island, `BM_PhysicsStepIsland` already takes an argument, so a third value fits better than a separate function. Arguments 0 and 1 keep their meaning, labels and reported names. Argument 2 builds the same level as 1 and redraws the land before each step, so comparing 1 with 2 gives the added cost directly.

Take argument 2 as an example. Under the present lines, `state.range(0) != 0` would be true, the loop would only call `level.step()`, and the label would read "with a land trigger under all", so the run would repeat argument 1. Under the new lines the first iteration swaps the radius 38 disc for the radius 39 one, the second swaps it back, and the label says that the land is redrawn before every step. Both discs use 8 rings and 24 segments, so the triangle count is the same for either.

The second outline is larger than the first on purpose. The disc helper gives both the same wobbly rim, scaled by the radius, so a unit within the smaller disc's outline is within the larger one's too. The run should then measure rebuilds under units that stay within the outline horizontally, rather than a flood of exits and enters. I do not assert an event count, because the capsules probably rest close to the surface and a borderline contact may come and go without any rebuild.

In the army each land gets ten outlines, each 0.1 metres wider on every side than the one before. Kingdom 0 has its home at (-9, -8). Today its land spans x from -17 to -1 and z from -15 to -1, and it stays that way for the whole run. The first outline uses a margin of 0 and gives exactly that rectangle, while the last spans x from -17.9 to -0.1 and z from -15.9 to -0.1. Kingdom 1 then starts at x 0.1, so neighbouring lands come close but never overlap.

After the tenth outline a land returns to its first size. That is a sudden shrink rather than growth, and a collider standing in the outer 0.9 metres could leave the land at that point. I accept this, because the alternative is a land that grows without limit and makes the result depend on the iteration count. The new army benchmark reports `triggerOverlaps` and `events/step` like `BM_PhysicsArmyStep`, so an unexpected burst of events would show in its output.

`BM_PhysicsArmyStep` takes no argument, and giving it one would change its reported name and break comparison with saved results. The growth run is therefore its own benchmark, with an argument for how many lands are redrawn before each step: one, or all four through `Army::kGroups`. With one, the kingdoms take turns, since `nextLand` moves on after each redraw. The constructor's march happens before any redraw and with the original rectangles, so the soldiers meet in the same way as today.

Timing a step together with a rebuild does not show how the rebuild itself scales. A third benchmark runs `redraw` alone in a world that holds nothing but one land, with 6, 12, 24 and 48 cells per side. At two triangles per cell, that is 72 to 4608 triangles. If the world puts off some of the work until the next step, this figure will miss it, which is why I want the stepped runs as well.

`rebuildMesh` returns false and changes nothing when it refuses the data. Ignoring that would be the worst outcome for a benchmark, because a refused rebuild is probably fast and would look like an improvement. Each of the three loops therefore checks the result, calls `SkipWithError` and leaves the loop. In the army, `redrawLands` stops at the first refusal and passes it up.

No unit test belongs with this, since the file only measures. What I would check when running it is that the two older island runs and `BM_PhysicsArmyStep` still appear under their old names, that none of the new runs reports an error, and that the triangle counter of the standalone rebuild reads 72 at 6 cells. The opening comment of the file also needs a sentence on the land runs, because it currently lists only the stepping, the casts and the army's battles.

@@ -1,6 +1,8 @@
 // One physics step of a busy level: 1,000 walking capsules on a triangle-mesh island, and the
 // casts a frame of kings, soldiers and movers asks for (2,000 rays, 500 sphere casts).
 // Then the army: 1,000 soldiers with their blade triggers fighting in two crowded battles.
+// Territories change shape in both: some runs redraw the land triggers in place before each
+// step, and one times such a rebuild alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,31 @@
 constexpr float kStep = 0.02f;
 constexpr int kUnits = 1000;
 
+// A territory's trigger surface and the outlines it goes through as it is redrawn. They are made
+// beforehand, so that a benchmark times the rebuild and not the making of the triangles.
+struct Land {
+    ColliderId collider;
+    std::vector<physics_meshes::Triangles> outlines;  // it starts as the first
+    size_t current = 0;
+
+    Land() = default;
+    Land(PhysicsWorld& world, int layer, const std::vector<physics_meshes::Triangles>& shapes) : outlines(shapes) {
+        const auto& first = outlines.front();
+        collider = world.addCollider({}, ColliderDesc::mesh(first.vertices, first.indices).onLayer(layer).asTrigger());
+    }
+
+    // Takes the next outline in place, the first again after the last. False if the world refused it.
+    bool redraw(PhysicsWorld& world) {
+        current = (current + 1) % outlines.size();
+        return world.rebuildMesh(collider, outlines[current].vertices, outlines[current].indices);
+    }
+};
+
 struct Level {
     PhysicsWorld world;
     std::vector<BodyId> units;
     size_t islandTriangles = 0;
+    Land land;  // empty without land
 
     explicit Level(bool withLand) {
         const auto island = physics_meshes::disc(40, 0, 8, 24);
@@ -32,8 +55,8 @@
         world.addCollider({}, ColliderDesc::mesh(island.vertices, island.indices));
         if (withLand) {
             // A territory's trigger surface under everybody, on its own layer.
-            const auto land = physics_meshes::disc(38, 0.01f, 8, 24);
-            world.addCollider({}, ColliderDesc::mesh(land.vertices, land.indices).onLayer(7).asTrigger());
+            // Its second outline is wider, so whoever is inside the first stays inside.
+            land = Land(world, 7, {physics_meshes::disc(38, 0.01f, 8, 24), physics_meshes::disc(39, 0.01f, 8, 24)});
         }
         for (int i = 0; i < kUnits; ++i) {
             BodyDesc d;
@@ -76,11 +99,20 @@
 
 void BM_PhysicsStepIsland(benchmark::State& state) {
     Level level(state.range(0) != 0);
-    for (auto _ : state) level.step();
+    const bool redraw = state.range(0) == 2;
+    for (auto _ : state) {
+        if (redraw && !level.land.redraw(level.world)) {
+            state.SkipWithError("the land was not rebuilt");
+            break;
+        }
+        level.step();
+    }
     state.counters["triangles"] = double(level.islandTriangles);
-    state.SetLabel(state.range(0) ? "with a land trigger under all" : "no triggers");
-}
-BENCHMARK(BM_PhysicsStepIsland)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const char* const labels[] = {"no triggers", "with a land trigger under all",
+                                  "with a land trigger under all, redrawn before every step"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_PhysicsStepIsland)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsCasts(benchmark::State& state) {
     Level level(false);
@@ -142,6 +174,17 @@
     int stepCount = 0;
     long overlaps = 0;  // trigger overlaps now, from the enter and exit events
     long events = 0;
+    std::vector<Land> lands;  // one per kingdom
+    size_t nextLand = 0;      // whose turn it is to be redrawn
+
+    // Redraws `count` lands, the kingdoms taking turns. False as soon as one was refused.
+    bool redrawLands(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (!lands[nextLand].redraw(world)) return false;
+            nextLand = (nextLand + 1) % lands.size();
+        }
+        return true;
+    }
 
     float random() {  // 0..1, the same sequence every run
         seed = seed * 1664525u + 1013904223u;
@@ -155,8 +198,13 @@
         const glm::vec2 homes[kGroups] = {{-9, -8}, {9, -8}, {-9, 8}, {9, 8}};
         for (int g = 0; g < kGroups; ++g) {
             const glm::vec2 h = homes[g];
-            const auto land = physics_meshes::grid(h.x - 8, h.y - 7, h.x + 8, h.y + 7, 0.01f, 6);
-            world.addCollider({}, ColliderDesc::mesh(land.vertices, land.indices).onLayer(kArea).asTrigger());
+            // Each outline is 0.1 m wider on every side; the widest still stops short of the neighbours.
+            std::vector<physics_meshes::Triangles> outlines;
+            for (int i = 0; i < 10; ++i) {
+                const float m = 0.1f * i;
+                outlines.push_back(physics_meshes::grid(h.x - 8 - m, h.y - 7 - m, h.x + 8 + m, h.y + 7 + m, 0.01f, 6));
+            }
+            lands.emplace_back(world, kArea, outlines);
 
             BodyDesc k;
             k.position = {h.x * 1.6f, 0.9f, h.y};
@@ -257,6 +305,39 @@
 }
 BENCHMARK(BM_PhysicsArmyStep)->Unit(benchmark::kMillisecond);
 
+// The same step while the kingdoms take ground: range(0) lands are redrawn before each one.
+void BM_PhysicsArmyLandGrowth(benchmark::State& state) {
+    Army army;
+    const long before = army.events;
+    const int steps = army.stepCount;
+    for (auto _ : state) {
+        if (!army.redrawLands(int(state.range(0)))) {
+            state.SkipWithError("a land was not rebuilt");
+            break;
+        }
+        army.step();
+    }
+    state.counters["triggerOverlaps"] = double(army.overlaps);
+    state.counters["events/step"] = double(army.events - before) / std::max(1, army.stepCount - steps);
+}
+BENCHMARK(BM_PhysicsArmyLandGrowth)->Arg(1)->Arg(Army::kGroups)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone, with no step after it, by cells per side of the land (two triangles each).
+void BM_PhysicsLandRebuild(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    PhysicsWorld world;
+    Land land(world, kArea, {physics_meshes::grid(-8, -7, 8, 7, 0.01f, cells),
+                             physics_meshes::grid(-9, -8, 9, 8, 0.01f, cells)});
+    for (auto _ : state) {
+        if (!land.redraw(world)) {
+            state.SkipWithError("the land was not rebuilt");
+            break;
+        }
+    }
+    state.counters["triangles"] = double(land.outlines.front().indices.size() / 3);
+}
+BENCHMARK(BM_PhysicsLandRebuild)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsArmyCasts(benchmark::State& state) {
     Army army;
     int hits = 0;
